Make the corner of the Butterworth filters safe to move over its whole range while audio runs. Today a bypassed channel keeps the history it had before the bypass, so the first samples after the bypass ends are computed from old audio and can jump. A high-pass corner just above half the rate, or a low-pass corner at or just below zero, gives a recursion that does not settle. Filtering should resume from the audio that was just passed through, and corners at or very near those two extremes should be held at a stable limit. Bypassed output, the bypass thresholds and the corner reported back must stay as they are.

The filter has two weak spots, and both show up when the corner moves while audio is running. One is what happens to the per-channel history during bypass, and the other is what the coefficient design does with a corner outside the range it was written for. I treat them as one job, because a single sweep of the corner can run into both.

I start with the history. The recursion computes y from `s.x1`, `s.x2`, `s.y1` and `s.y2`, then shifts those four values along. In bypass, `process` and `processInterleaved` copy the input if the buffers differ and do nothing else, so the history stays frozen at the last filtered sample, or at zero if nothing has been filtered yet. When a later corner ends the bypass, the recursion picks up from audio that may be many blocks old.

A constant input of 1.0 shows the effect. Suppose a fresh low-pass is bypassed for a while and the corner then moves to a quarter of the rate. There k is 1, `b0` and `b2` are about 0.293, `b1` is about 0.586, `negA1` is practically zero and `negA2` is about -0.172. With the zero history of the present code, the output goes from 1.0 during bypass to about 0.293, then 0.879, then 1.121. That is a start-up transient in the middle of a steady signal.

The correct history is easy to state. During bypass the output equals the input, so the last two inputs are also the last two outputs. If all four values are 1.0 in the example, the feed-forward part gives about 1.172, the feedback takes away about 0.172, and the first filtered sample is 1.0. The low-pass then simply continues.

For the high-pass the same rule gives a gentle start instead of a flat line, because a high-pass has to remove a constant. At a corner of 0.02 of the rate and a constant 1.0, the first output is about 0.986, whereas a zero history gives about 0.915. The output then decays towards zero from the level the listener was already hearing. A much higher corner still removes the constant quickly, and that is the filter's own response rather than a stale history.

I considered running the recursion silently during bypass and discarding its result. That costs a full filter pass per sample, and it leaves the y history describing filtered audio that was never output. I also considered clearing the history when the bypass ends, but that is exactly the zero-history case above. Taking the last two samples of each bypassed block is cheaper than the silent recursion and, unlike both, matches what was actually sent out.

Short blocks need some care. A block of two or more samples fills the history completely, so only its last two samples have to be read. A block of one sample must shift the old values along, and an empty block must leave them alone. I therefore use the same shift operation for the recursion and for bypass, and the bypass loop starts at `n - 2` or at zero, whichever is larger. The interleaved layout needs only a starting offset per channel and a stride equal to the channel count.

The order matters too. The copy uses `std::memmove`, which tolerates overlapping buffers, so the history has to be read before the copy can overwrite the input. For in-place calls the copy is skipped, but the history still has to be followed. The bypassed output itself stays a plain copy, without the denormal offset. One consequence is that a NaN among the last two bypassed samples now enters the history, just as it does when the filter is running. Two later bypassed samples push it out again.

Next, the design. `updateCoefficients` takes `std::tan (pi<float> * frequency)` for whatever corner is stored. The bypass tests cover a low-pass above 0.45 and a high-pass below 0.01, but nothing covers the opposite ends. At 0.6 of the rate a high-pass gets k of about -3.08, g of about -4.35 and `negA2` of about -2.42. The product of the two poles is then about 2.42, so at least one pole lies outside the unit circle and the output grows without limit.

A low-pass at zero fails more quietly. Here k is 0, so the feed-forward coefficients vanish while `negA1` is 2 and `negA2` is -1. With previous outputs of 0.5 and 0.4, the next outputs are 0.6, 0.7 and 0.8, a ramp that never ends. A slightly negative corner makes g negative and pushes the poles outside the circle.

I hold the corner used for the design at no less than 0.0001 of the rate for the low-pass and no more than 0.499 for the high-pass. The high-pass at 0.6 then gets `negA2` of about -0.991, and the low-pass at zero gets a value just inside -1 together with a `negA1` just below 2, so the ramp bends over and decays. Bypassing at these ends would be wrong: it would pass everything where a low-pass at zero or a high-pass at half the rate should pass almost nothing.

The limits also affect valid corners very close to the extremes. At 44100 Hz the low limit is about 4.4 Hz and the high one about 22006 Hz. I do not raise the low limit further, because that would change more corners that work today. The price is that float coefficients near 0.0001 are coarse, so the gain at 0 Hz is only approximate there. The argument order of `std::max` and `std::min` also makes a NaN corner land on the limit.

The stored `frequency` must not be clamped, because `getParameters` rebuilds the Hz value from it and callers should read back what they set. So the limit applies only to a local value inside the design. I also decide the bypass first and return early, since a bypassed block never reads the coefficients. Between the limits and outside bypass, the same formulas see the same corner, so those coefficients do not change. The pre-processing stage of the pitch code sets up one low-pass and one high-pass through `setParameters`, probably with ordinary corners that stay clear of both limits.

Tests should hold a constant through a bypassed low-pass, move the corner to a quarter of the rate and expect about 1.0 from the first sample, in both layouts, in place and with one-sample blocks. A stereo case with different constants per channel would catch a wrong stride. For the limits, a high-pass at 0.6 of the rate and a low-pass at zero after some signal should stay bounded over a long run, while `getParameters` still returns the requested corner. Existing expectations for fresh filters in the normal range should hold unchanged.

@@ -2,8 +2,10 @@
  * Runs a Butterworth low-pass or high-pass over up to eight channels, with one coefficient set for
  * all and a separate history for each. Setting parameters only stores them and marks the
  * coefficients stale; the next process call redesigns them, then either copies its input or feeds
- * each sample through one shared recursion. The factory function at the end checks the arguments
- * the constructor takes as given.
+ * each sample through one shared recursion. The corner may move anywhere while audio runs: a copied
+ * block still updates the histories, so that filtering resumes from what was last put out, and a
+ * corner without a stable design is held at the nearest limit. The factory function at the end
+ * checks the arguments the constructor takes as given.
  */
 #include "dsp/stretch/eq/CEq.h"
 
@@ -11,6 +13,7 @@
 #include "dsp/kernels/MathConstants.h"
 #include "dsp/stretch/common/StretchObjectFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,40 @@
 constexpr float denormalOffset = 1e-24f;
 constexpr float lowPassBypassAbove = 0.45f;
 constexpr float highPassBypassBelow = 0.01f;
+// The limits of the design at the ends that do not bypass. Just below 0 and just above half the
+// rate tan (pi f) is negative, which puts poles outside the unit circle; at 0 both lie on it.
+constexpr float lowestLowPassCorner = 0.0001f;
+constexpr float highestHighPassCorner = 0.499f;
+
+// The corner to design for, as a fraction of the rate. The limit is the first argument of each
+// call, so that a NaN corner gives the limit.
+float designCorner (float corner, bool lowPass)
+{
+    return lowPass ? std::max (lowestLowPassCorner, corner) : std::min (highestHighPassCorner, corner);
+}
+
+// Makes x and y the latest input and output of a channel.
+template <typename History>
+void pushHistory (History& s, float x, float y)
+{
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+}
+
+// Takes the history of one channel through a bypassed block of n samples, stride apart. The output
+// of such a block is its input, so each sample counts as both. The last two samples fill the
+// history; a block of one sample keeps the latest older one.
+template <typename History>
+void followBypass (History& s, const float* in, int n, int stride)
+{
+    for (int i = std::max (0, n - 2); i < n; ++i)
+    {
+        const float x = in[i * stride];
+        pushHistory (s, x, x);
+    }
+}
 } // namespace
 
 CEQ::CEQ (float rate, int channelCount, int filterType) : channels (channelCount), type (filterType), sampleRate (rate)
@@ -29,6 +66,8 @@
 
 void CEQ::setParameters (float hz, float gainDb, float q)
 {
+    // Stored as given, even outside the range of the design: updateCoefficients applies the limits,
+    // and getParameters reports the corner that was asked for.
     frequency = hz / sampleRate;
     gain = gainDb;
     quality = q;
@@ -55,22 +94,26 @@
     if (! dirty)
         return;
     dirty = false;
+    const bool lowPass = type == butterworthLowPass;
+    bypass = lowPass ? frequency > lowPassBypassAbove : frequency < highPassBypassBelow;
+    // A bypassed block does not read the coefficients, and leaving bypass takes a new corner, which
+    // brings a new design.
+    if (bypass)
+        return;
     // Bilinear Butterworth: k = tan (pi f) pre-warps the corner, h normalises a0 to 1.
-    const float k = std::tan (pi<float> * frequency);
+    const float k = std::tan (pi<float> * designCorner (frequency, lowPass));
     const float d = k * k;
     const float g = 1.41421356f * k;
     // At a quarter of the rate k = 1, so h = 1 / 3.414 = 0.293; the low-pass then gets b0 = 0.293
     // and b1 = 0.586.
     const float h = 1.0f / (g + 1.0f + d);
-    if (type == butterworthLowPass)
+    if (lowPass)
     {
-        bypass = frequency > lowPassBypassAbove;
         b0 = b2 = h * d;
         b1 = 2.0f * h * d;
     }
     else
     {
-        bypass = frequency < highPassBypassBelow;
         b0 = b2 = h;
         b1 = -2.0f * h;
     }
@@ -84,10 +127,7 @@
     // The offset enters y and so the feedback history, which keeps a silent input from decaying
     // into denormals.
     const float y = b0 * x + b1 * s.x1 + b2 * s.x2 + negA1 * s.y1 + negA2 * s.y2 + offset;
-    s.x2 = s.x1;
-    s.x1 = x;
-    s.y2 = s.y1;
-    s.y1 = y;
+    pushHistory (s, x, y);
     return y;
 }
 
@@ -98,6 +138,8 @@
     {
         if (bypass)
         {
+            // Before the copy, which may overwrite an overlapping input.
+            followBypass (states[c], in[c], n, 1);
             if (in[c] != out[c])
                 std::memmove (out[c], in[c], sizeof (float) * static_cast<size_t> (n));
             continue;
@@ -112,6 +154,9 @@
     updateCoefficients();
     if (bypass)
     {
+        // Before the copy, as in process.
+        for (int c = 0; c < channels; ++c)
+            followBypass (states[c], in + c, n, channels);
         if (in != out)
             std::memmove (out, in, sizeof (float) * static_cast<size_t> (n) * static_cast<size_t> (channels));
         return;
